The move, copy, delete, reject and switch commands pass folder numbers, message ids and positions around as variables preset to 0 or -1, which the checks fill in. Folder 0 is the new mail folder, so a check that is forgotten or ignored would quietly work on the inbox. The commands on the selection and on the shown message also spell out the same opening steps several times, and reject has its own copy. Please rework this so that a command has no folder or message to act on until its checks have passed, with shared steps written once. Pages, error texts and the order of checks must stay as they are.

The helpers at the top of this code, shown_folder, folder_field, destination, selection and shown_message, all have the same shape. They return a bool and write what they found through int references, and in selection also through a vector reference for the ids. Each command therefore starts by declaring placeholders, for example int fld = 0, id = 0, pos = -1, dst = 0 in r_moveto, and relies on the bool to know whether those placeholders have been replaced.

The weak point is the placeholder itself. Folder 0 is a real folder, the one for new mail, so a fld or dst that was never filled in looks like a valid answer. Every present caller does test the bool, so I see no wrong result today. The danger is the next command: a call whose result is dropped still compiles and then moves or deletes inbox messages.

The signatures also force odd declarations. r_delsel has to declare a dst only because selection takes one, and it passes needs_dst as false so that the variable stays untouched. It then passes a literal 0 to filing_transfer, which ignores the destination for deletes. A reader has to follow the flag into selection to learn that this dst means nothing.

The second problem is repetition. r_movesel and r_copysel are the same function apart from the FileMode and the log function. r_reject repeats the whole of shown_message, that is the permission check, the folder, the item, fld_readxov and fld_findid, because its text for a missing message is different. The pair of lines that sets g_ui.xfolder and marks ui_changed stands in both shown_folder and f_switch, and destination has the same pair for xdstfld.

I make the helpers return std::optional. An empty optional means that the request is refused, and a filled one holds the number. The header is already included and nform_find already returns an optional here, so this fits the code around it. For the shown message, three numbers belong together, so a small struct FilingItem holds fld, id and pos. It has no default member values and is only built once all three are known.

An alternative is to keep the bool results and preset the variables to an impossible number. The folder numbers do not offer an obvious one, because -1 names the held messages and is accepted as a folder of the user. Any other sentinel would be a private convention that each new command has to remember. An optional makes the missing case part of the type, and a command has to write *fld or m->fld to reach the number.

I split selection in two, because a destination matters only to a move or a copy. folder_to_change combines filing_may_change with shown_folder, and selection(fld) reads the index and collects the ids. transfer_selected puts the destination check between them and serves both r_movesel and r_copysel. r_delsel calls folder_to_change and selection directly, so its unused dst disappears along with the needs_dst flag.

The order of the checks needs care, because it decides which error the user sees. For a selection, the destination is checked before the index is read and before the ids are counted. A request with no dstfld and nothing selected therefore gets "Choose a folder first.\n", not "No items selected\n". For the shown message it is the other way round: r_moveto looks for the message first and only then asks for the destination. I keep both orders.

Take r_moveto with fld=0, item=42 and dstfld=5, where message 42 is at position 3. Today shown_message sets fld to 0, id to 42 and pos to 3, destination sets dst to 5, and fld_item_move(0, 42, 5) runs before after_message(3, ...). With the new lines shown_message returns FilingItem{0, 42, 3}, destination(0) returns 5, and the same two calls follow. If dstfld is 0 instead, destination still stores 0 in xdstfld, then reports the source and destination text and comes back empty, so the move does not run.

The message texts for a missing item differ, and I keep both. For item 99 that is not in the folder, r_moveto and r_delitem report "Cant find message 99\n", while r_reject reports "Cant find reject item". shown_message takes a bool that only chooses between these two texts. I prefer that to passing the format string in, because one text has a %d and the other has none, and a format chosen by the caller would hide that difference from anyone reading the f_error call.

cmd_item_del is the exception among the commands, and I leave its results alone. It returns 1 when the permission check or the folder check fails and 0 when the index cannot be read, since the dispatcher ends the command on a nonzero result and otherwise goes on. It therefore keeps its own filing_may_change call instead of using folder_to_change. Its folder is either the one the request names or, without a fld field, g_ui.xfolder, and that choice becomes a single optional.

One detail there deserves a check. Today cmd_item_del hands shown_folder a variable that already holds g_ui.xfolder, whereas the new shown_folder always starts from 0 before it calls request_folder. That makes a difference only if request_folder can succeed without writing its result. The other commands already pass 0, so it probably always writes, but this has to be confirmed in its definition.

For the user record, remember_folder stores a number and sets ui_changed only when the number differs. This matches the present pairs: an equal value leaves ui_changed as it was, and writing an equal number again had no effect anyway. It takes the field by reference, so xfolder and xdstfld share it, and f_switch uses it as well. The functions that other files call keep their names and signatures, so the lambdas in the dispatcher that call r_moveto, r_delitem and r_delsel compile unchanged.

Since the behaviour is meant to stay the same, the tests should pin the refusals. I would cover a move of a selection with an empty dstfld and nothing selected, a move to the folder itself with xdstfld checked afterwards, and a missing item under both r_delitem and r_reject with their separate texts. A fourth case is cmd_item_del without a fld field while another folder than 0 is shown, which has to delete from that folder. In the refused cases the source folder should still hold its messages.

@@ -30,38 +30,64 @@
 
 namespace {
 
+// The checks below give what they found, or none after reporting why the
+// request is refused: 0 is a folder (new mail), so no number can stand for
+// "not known".
+
+// FilingItem - the message shown; made only once it has been found.
+struct FilingItem {
+  int fld;  // its folder, read as the current index
+  int id;
+  int pos;  // its position in that index
+};
+
+// remember_folder - a folder number of the user record (xfolder, xdstfld)
+// set; the record is marked changed when the number differs.
+void remember_folder(int& field, int fld) {
+  if (field == fld) return;
+  field = fld;
+  ui_changed = true;
+}
+
 // shown_folder - the folder the request names ("fld"), made the one shown.
-bool shown_folder(int& fld_r) {
-  if (!request_folder(fld_r)) return false;
-  if (g_ui.xfolder != fld_r) ui_changed = true;
-  g_ui.xfolder = fld_r;
-  return true;
+std::optional<int> shown_folder() {
+  int fld = 0;
+  if (!request_folder(fld)) return std::nullopt;
+  remember_folder(g_ui.xfolder, fld);
+  return fld;
+}
+
+// folder_to_change - shown_folder, for a request that may change mail.
+std::optional<int> folder_to_change() {
+  if (!filing_may_change()) return std::nullopt;
+  return shown_folder();
 }
 
 // folder_field - a folder of the user named by a form field.
-bool folder_field(std::string_view name, int& n_r) {
+std::optional<int> folder_field(std::string_view name) {
   const std::optional<std::string_view> v = nform_find(name);
   if (!v || trim(*v).empty()) {
     f_error("%s", lang_get("Choose a folder first.\n"));
-    return false;
-  }
-  if (!fld_field_number(*v, n_r) || !user_folder_ok(n_r)) {
-    f_error(lang_get("Invalid folder number %d\n"), n_r);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  int n = 0;
+  if (!fld_field_number(*v, n) || !user_folder_ok(n)) {
+    f_error(lang_get("Invalid folder number %d\n"), n);
+    return std::nullopt;
+  }
+  return n;
 }
 
 // destination - "dstfld", remembered as xdstfld; refused when it is src.
-bool destination(int src, int& dst_r) {
-  if (!folder_field("dstfld", dst_r)) return false;
-  if (g_ui.xdstfld != dst_r) ui_changed = true;
-  g_ui.xdstfld = dst_r;
-  if (dst_r == src) {
+std::optional<int> destination(int src) {
+  const std::optional<int> dst = folder_field("dstfld");
+  if (!dst) return std::nullopt;
+  remember_folder(g_ui.xdstfld, *dst);
+  if (*dst == src) {
     f_error("%s", lang_get("Source=Destination  Select a different destination folder"));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return dst;
 }
 
 void close_pop() {
@@ -84,31 +110,48 @@
   if (add_newaddr_litem(g_ui.reject_from, addr)) ui_changed = true;
 }
 
-// selection - the selected messages of the folder shown, with folder and
-// destination checked; false after reporting.
-bool selection(bool needs_dst, int& fld_r, int& dst_r, std::vector<int>& ids_r) {
-  if (!filing_may_change() || !shown_folder(fld_r)) return false;
-  if (needs_dst && !destination(fld_r, dst_r)) return false;
-  if (!fld_readxov(fld_r)) return false;
+// selection - the selected messages of folder fld, which is read as the
+// current index; none after reporting.
+std::optional<std::vector<int>> selection(int fld) {
+  if (!fld_readxov(fld)) return std::nullopt;
   if (get_sel() == 0) {
     f_error("%s", lang_get("No items selected\n"));
-    return false;
-  }
-  ids_r = sel;
-  return true;
-}
-
-// shown_message - the folder and position of the message "item".
-bool shown_message(int& fld_r, int& id_r, int& pos_r) {
-  if (!filing_may_change() || !shown_folder(fld_r)) return false;
-  id_r = msg_target().item;
-  if (!fld_readxov(fld_r)) return false;
-  pos_r = fld_findid(id_r);
-  if (pos_r < 0) {
-    f_error(lang_get("Cant find message %d\n"), id_r);
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return sel;
+}
+
+// transfer_selected - the selected messages of the folder shown moved or
+// copied (mode) to "dstfld"; then the list. The destination is checked
+// before the selection.
+int transfer_selected(FileMode mode, ItemLog log) {
+  const std::optional<int> fld = folder_to_change();
+  if (!fld) return 0;
+  const std::optional<int> dst = destination(*fld);
+  if (!dst) return 0;
+  const std::optional<std::vector<int>> ids = selection(*fld);
+  if (!ids) return 0;
+  (void)filing_transfer(*fld, *ids, *dst, mode, log);
+  close_pop();
+  return do_list();
+}
+
+// shown_message - the message "item" of the folder shown; none after
+// reporting (reject chooses the text for a message that is not there).
+std::optional<FilingItem> shown_message(bool reject = false) {
+  const std::optional<int> fld = folder_to_change();
+  if (!fld) return std::nullopt;
+  const int id = msg_target().item;
+  if (!fld_readxov(*fld)) return std::nullopt;
+  const int pos = fld_findid(id);
+  if (pos < 0) {
+    if (reject)
+      f_error("%s", lang_get("Cant find reject item"));
+    else
+      f_error(lang_get("Cant find message %d\n"), id);
+    return std::nullopt;
+  }
+  return FilingItem{*fld, id, pos};
 }
 
 // after_message - the page after a command on the shown message, whose
@@ -146,32 +189,19 @@
 
 // ---------------------------------------------------------------- commands
 
-int r_movesel() {
-  int fld = 0, dst = 0;
-  std::vector<int> ids;
-  if (!selection(true, fld, dst, ids)) return 0;
-  (void)filing_transfer(fld, ids, dst, FileMode::kMove, log_move);
-  close_pop();
-  return do_list();
-}
-
-int r_copysel() {
-  int fld = 0, dst = 0;
-  std::vector<int> ids;
-  if (!selection(true, fld, dst, ids)) return 0;
-  (void)filing_transfer(fld, ids, dst, FileMode::kCopy, log_copy);
-  close_pop();
-  return do_list();
-}
+int r_movesel() { return transfer_selected(FileMode::kMove, log_move); }
+
+int r_copysel() { return transfer_selected(FileMode::kCopy, log_copy); }
 
 int r_delsel(int reject) {
-  int fld = 0, dst = 0;
-  std::vector<int> ids;
-  if (!selection(false, fld, dst, ids)) return 0;
+  const std::optional<int> fld = folder_to_change();
+  if (!fld) return 0;
+  const std::optional<std::vector<int>> ids = selection(*fld);
+  if (!ids) return 0;
   std::vector<MessageRecord> recs;
   if (reject)
-    for (int id : ids) recs.push_back(*fld_getrec(fld_findid(id)));
-  const FileOutcome out = filing_transfer(fld, ids, 0, FileMode::kDelete, log_del);
+    for (int id : *ids) recs.push_back(*fld_getrec(fld_findid(id)));
+  const FileOutcome out = filing_transfer(*fld, *ids, 0, FileMode::kDelete, log_del);
   if (reject) {
     const std::set<int> done(out.done.begin(), out.done.end());
     for (const MessageRecord& r : recs)
@@ -182,17 +212,17 @@
 }
 
 int r_moveto(int shownext) {
-  int fld = 0, id = 0, pos = -1, dst = 0;
-  if (!shown_message(fld, id, pos) || !destination(fld, dst)) return 0;
-  if (!fld_item_move(fld, id, dst)) return 0;
-  return after_message(pos, shownext != 0);
+  const std::optional<FilingItem> m = shown_message();
+  if (!m) return 0;
+  const std::optional<int> dst = destination(m->fld);
+  if (!dst || !fld_item_move(m->fld, m->id, *dst)) return 0;
+  return after_message(m->pos, shownext != 0);
 }
 
 int r_delitem(int shownext) {
-  int fld = 0, id = 0, pos = -1;
-  if (!shown_message(fld, id, pos)) return 0;
-  if (!item_delete(fld, id)) return 0;
-  return after_message(pos, shownext != 0);
+  const std::optional<FilingItem> m = shown_message();
+  if (!m || !item_delete(m->fld, m->id)) return 0;
+  return after_message(m->pos, shownext != 0);
 }
 
 int cmd_item_del() {
@@ -201,38 +231,30 @@
   int id = 0;
   if (!fld_field_number(name->substr(9), id) || id <= 0) return 0;
   if (!filing_may_change()) return 1;
-  int fld = g_ui.xfolder;
-  if (nform_find("fld") && !shown_folder(fld)) return 1;
-  if (!fld_readxov(fld)) return 0;
+  const std::optional<int> fld = nform_find("fld") ? shown_folder() : std::optional<int>(g_ui.xfolder);
+  if (!fld) return 1;
+  if (!fld_readxov(*fld)) return 0;
   imsg("del item %d\n", id);
-  (void)item_delete(fld, id);
+  (void)item_delete(*fld, id);
   close_pop();
   (void)do_list();
   return 1;
 }
 
 int r_reject() {
-  int fld = 0, id = 0, pos = -1;
-  if (!filing_may_change() || !shown_folder(fld)) return 0;
-  id = msg_target().item;
-  if (!fld_readxov(fld)) return 0;
-  pos = fld_findid(id);
-  if (pos < 0) {
-    f_error("%s", lang_get("Cant find reject item"));
-    return 0;
-  }
-  const MessageRecord rec = *fld_getrec(pos);
-  if (filing_transfer(fld, {id}, 0, FileMode::kDrop).done.empty()) return 0;
+  const std::optional<FilingItem> m = shown_message(true);
+  if (!m) return 0;
+  const MessageRecord rec = *fld_getrec(m->pos);
+  if (filing_transfer(m->fld, {m->id}, 0, FileMode::kDrop).done.empty()) return 0;
   reject_sender(rec);
-  return after_message(pos, true);
+  return after_message(m->pos, true);
 }
 
 int f_switch() {
   if (!user_checkauth()) return 0;
-  int n = 0;
-  if (!folder_field("dstfld", n)) return 0;
-  if (g_ui.xfolder != n) ui_changed = true;
-  g_ui.xfolder = n;
+  const std::optional<int> n = folder_field("dstfld");
+  if (!n) return 0;
+  remember_folder(g_ui.xfolder, *n);
   return do_list();
 }
 
